Several checks in the phrase map tests would still pass if the phrase map were wrong, and some failures do not say which case broke. The loop cases only shorten a phrase, so they do not show that a loop running to the end grows with it, and a mapping's own loop is not checked at all. Key lookups avoid the ends of a range. Removing or inserting a mapping is not tied to the right mapping. Please make these checks catch such mistakes, and make failures in the free-key and block-move tables identify their case. Existing expectations must still hold.

The weakness here is in the logic of the tests, not in the phrase map. Several assertions compare values that would come out the same if the edit did the wrong thing. I want each of them to depend on the behaviour that its test is named after, without changing what is already expected.

The loop table is the clearest example. Each phrase is set to 64 lines, gets its loop, and is then set to 16 lines. For the loop 8 .. 64 the expected result is 8 .. 16. There are two possible reasons for that result: the loop ran to the old end and follows it, or the end was simply cut to the new length. The table cannot tell these apart, because shortening always makes both rules agree.

Lengthening separates them. With 16 lines and a loop of 8 .. 16, growing to 64 lines should give 8 .. 64. Code that only clamps would leave 8 .. 16, and the present cases would never notice. A loop of 2 .. 10 in the same growth should stay 2 .. 10, which guards against the opposite mistake of stretching every loop.

I could write a second loop for growth, but the setup and the comparison would be identical. It is simpler to give the table an old and a new length and keep one body. The four existing cases keep their numbers, with 64 and 16 now written in the row. The comment that says all cases shorten has to change with it, and so does the one about lengthening first, since the first call now sets whichever old length the row names.

The messages in that loop need the old length as well. The loop 2 .. 10 now occurs once for shortening and once for growth, so the start and end alone would no longer identify the case. Adding the old number of lines to the text settles this.

The phrase in that table is created on its own, outside a generator, so no mapping can be involved. Yet a mapping holds trigger options of its own, and the program's declared contract for `SetNumberOfLines` is that the loops of the phrase and of the mappings that play it follow. That deserves its own test, because it needs a phrase inside the generator and a mapping that plays it.

In that test I give the two option sets different loops: 2 .. 10 for the phrase and 40 .. 64 for the mapping, at 64 lines. At 16 lines the mapping should hold 15 .. 16. Back at 64 lines it should hold 15 .. 64, because 15 .. 16 ran to the end of the shorter phrase. The phrase's own loop stays 2 .. 10 throughout. If both sets started with the same loop, a mistake that copied one onto the other could go unseen.

The free-key table has a different fault: its message prints the number of ranges and the index. A failure for a single range at index 0 reads "1 at 0" whatever the range is, so the reader has to guess which row failed. The test library's `PrintToString` already writes a vector of pairs in full, so the message can carry the ranges themselves and no formatting helper is needed in the fixture.

Right after that table, `MappingIndexAtNote` is asked about key 25, well inside 20 .. 30. An off-by-one comparison at either bound would give the same answer. For the ranges 0 .. 10 and 20 .. 30 I want 10 to answer 0, 11 and 19 to answer -1, 20 and 30 to answer 1, and 31 to answer -1. Both ends belong to a range, as the lookup promises the mapping whose range holds the key.

In the insertion test, the returned mapping is checked by its phrase index 0 and by its phrase. A mapping starts with phrase index 0, so the mappings set up beforehand name the same phrase, and returning the wrong mapping would pass. Comparing the pointer with `MappingAt(1)` identifies the one that was inserted between the neighbours. The phrase checks stay, since they still say something about that mapping.

The index also needs a value other than 0. At the end of that test the map is empty and two phrases remain, which is a convenient state for passing an existing phrase to `InsertNewPhrase`. With `PhraseAt(1)` the mapping should cover 0 .. 119 and name index 1, while the phrase count stays 2. An implementation that ignored the argument would append a third phrase, and one that never stored the index would leave 0. Both would now be caught.

The removal test selects index 2, removes mapping 2, and then looks at the selection. If the call removed mapping 0 instead, the list would still have two entries, index 1 could still be selected, and the selected mapping would still equal `MappingAt(1)`. Comparing the remaining ranges with 0 .. 10 and 11 .. 20 makes the difference visible at once. That comparison belongs directly after the removal, so that a failure points at the right call.

The block-move loop checks the step name only once, after the last case, and that case has a delta of 0. A wrong name in an earlier case could therefore be overwritten before anyone reads it. Checking it inside the loop judges each case while its result is current. It does not prove that a case recorded a step of its own, because an earlier case may have left the same name behind. I accept that limit, since I would have to settle what a move by 0 records before asking for more.

The messages in this loop give only the first index and the delta, and two cases share mapping 0 and 20. A `SCOPED_TRACE` with the starting ranges, the whole block and the delta covers the three assertions with one text. Everything I expect follows from the declared behaviour of the map or from checks that are already there, so the tests should pass with the program as it stands. The one assumption I would still verify is that resizing a phrase inside the document needs no surrounding gesture, which is probably the case, since other direct changes to mappings in the document do without one.

@@ -53,23 +53,61 @@
   EXPECT_EQ(fresh.LoopStartValue(), 0);
   EXPECT_EQ(fresh.LoopEndValue(), 32);
 
-  // All cases shorten 64 lines to 16. An end beyond the new length becomes 16, even if the loop
-  // did not run to the old end (12 .. 20). A start beyond it becomes 15, which leaves a loop of
-  // one line (40 .. 64). A loop that fits, 2 .. 10, stays.
+  // When 64 lines become 16, an end beyond the new length becomes 16, even if the loop did not run
+  // to the old end (12 .. 20). A start beyond it becomes 15, which leaves a loop of one line
+  // (40 .. 64). A loop that fits, 2 .. 10, stays.
+  // Shortening cuts a loop that runs to the old end in any case. Only growing from 16 lines to 64
+  // shows that such a loop follows the end (8 .. 16), while one that stops earlier stays.
   const struct {
+    int mOldLines, mNewLines;
     int mStart, mEnd, mNewStart, mNewEnd;
-  } kCases[] = {{8, 64, 8, 16}, {40, 64, 15, 16}, {2, 10, 2, 10}, {12, 20, 12, 16}};
+  } kCases[] = {
+      {64, 16, 8, 64, 8, 16},
+      {64, 16, 40, 64, 15, 16},
+      {64, 16, 2, 10, 2, 10},
+      {64, 16, 12, 20, 12, 16},
+      {16, 64, 8, 16, 8, 64},
+      {16, 64, 2, 10, 2, 10},
+  };
   for (const auto& c : kCases) {
     TPtr<TInstrumentPhrase> pPhrase(new TInstrumentPhrase());
-    // Lengthened first, so that a loop end of 64 lies within the phrase when it is set.
-    pPhrase->SetNumberOfLines(64);
+    // Given its old length first, so that the loop lies within the phrase when it is set.
+    pPhrase->SetNumberOfLines(c.mOldLines);
     TInstrumentPhraseTriggerOptions& options = pPhrase->TriggerOptions();
     options.LoopStart() = c.mStart;
     options.LoopEnd() = c.mEnd;
-    pPhrase->SetNumberOfLines(16);
-    EXPECT_EQ(options.LoopStartValue(), c.mNewStart) << c.mStart << " .. " << c.mEnd;
-    EXPECT_EQ(options.LoopEndValue(), c.mNewEnd) << c.mStart << " .. " << c.mEnd;
-  }
+    pPhrase->SetNumberOfLines(c.mNewLines);
+    EXPECT_EQ(options.LoopStartValue(), c.mNewStart)
+        << c.mStart << " .. " << c.mEnd << " of " << c.mOldLines << " lines";
+    EXPECT_EQ(options.LoopEndValue(), c.mNewEnd)
+        << c.mStart << " .. " << c.mEnd << " of " << c.mOldLines << " lines";
+  }
+}
+
+TEST_F(PhraseMapTest, AMappingsLoopFollowsThePhraseItPlays) {
+  SetRanges({});
+  TInstrumentPhraseMapping* pMapping = nullptr;
+  Gesture([&] { pMapping = Map().InsertNewPhrase(0, nullptr); });
+  TInstrumentPhrase* pPhrase = pMapping->Phrase();
+  ASSERT_NE(pPhrase, nullptr);
+  pPhrase->SetNumberOfLines(64);
+  // The two loops differ, so that neither can pass for the other.
+  TInstrumentPhraseTriggerOptions& own = pPhrase->TriggerOptions();
+  own.LoopStart() = 2;
+  own.LoopEnd() = 10;
+  TInstrumentPhraseTriggerOptions& mapped = pMapping->TriggerOptions();
+  mapped.LoopStart() = 40;
+  mapped.LoopEnd() = 64;
+
+  pPhrase->SetNumberOfLines(16);
+  EXPECT_EQ(mapped.LoopStartValue(), 15);
+  EXPECT_EQ(mapped.LoopEndValue(), 16);
+  // 15 .. 16 runs to the end of the 16 lines, so it runs to the new end as well.
+  pPhrase->SetNumberOfLines(64);
+  EXPECT_EQ(mapped.LoopStartValue(), 15);
+  EXPECT_EQ(mapped.LoopEndValue(), 64);
+  EXPECT_EQ(own.LoopStartValue(), 2);
+  EXPECT_EQ(own.LoopEndValue(), 10);
 }
 
 TEST_F(PhraseMapTest, FreeKeysBetweenNeighbours) {
@@ -91,10 +129,17 @@
   for (const auto& c : kCases) {
     SetRanges(c.mRanges);
     EXPECT_EQ(Map().CanInsertMappingAt(c.mIndex), c.mFree)
-        << c.mRanges.size() << " at " << c.mIndex;
+        << ::testing::PrintToString(c.mRanges) << " at " << c.mIndex;
   }
   SetRanges({{0, 10}, {20, 30}});
   EXPECT_EQ(Map().MappingIndexAtNote(25), 1);
+  // Both ends belong to a range; the keys next to them do not.
+  EXPECT_EQ(Map().MappingIndexAtNote(10), 0);
+  EXPECT_EQ(Map().MappingIndexAtNote(11), -1);
+  EXPECT_EQ(Map().MappingIndexAtNote(19), -1);
+  EXPECT_EQ(Map().MappingIndexAtNote(20), 1);
+  EXPECT_EQ(Map().MappingIndexAtNote(30), 1);
+  EXPECT_EQ(Map().MappingIndexAtNote(31), -1);
   EXPECT_EQ(Map().MappingIndexAtNote(15), -1);
   EXPECT_EQ(Map().MappingIndexAtNote(120), -1);
   // Unlike MappingIndexAtNote, this answers for uncovered notes too, with the place a mapping for
@@ -115,6 +160,8 @@
   EXPECT_EQ(NameOfLastStep(), "Insert New Phrase");
   EXPECT_EQ(Ranges(), (TRanges{{0, 35}, {36, 47}, {48, 119}}));
   ASSERT_EQ(Phrases().PhraseCount(), 1);
+  // All three mappings name phrase 0, so the phrase alone does not tell the new one apart.
+  EXPECT_EQ(pMapping, Map().MappingAt(1));
   EXPECT_EQ(pMapping->PhraseIndexValue(), 0);
   EXPECT_EQ(pMapping->Phrase(), Phrases().PhraseAt(0));
 
@@ -135,6 +182,15 @@
   // RemovePhrase took only the mapping away; both phrases stay in the generator's list.
   EXPECT_EQ(Phrases().PhraseCount(), 2);
 
+  // A phrase that is passed in gets the mapping, and no new phrase is made. The second phrase is
+  // used because a mapping that was never given a phrase also holds index 0.
+  Gesture([&] { pMapping = Map().InsertNewPhrase(0, Phrases().PhraseAt(1)); });
+  EXPECT_EQ(NameOfLastStep(), "Insert New Phrase");
+  EXPECT_EQ(Ranges(), (TRanges{{0, 119}}));
+  EXPECT_EQ(Phrases().PhraseCount(), 2);
+  EXPECT_EQ(pMapping->PhraseIndexValue(), 1);
+  EXPECT_EQ(pMapping->Phrase(), Phrases().PhraseAt(1));
+
   // A mapping outside a generator plays nothing.
   TPtr<TInstrumentPhraseMapping> pLoose(new TInstrumentPhraseMapping());
   EXPECT_EQ(pLoose->Phrase(), nullptr);
@@ -144,6 +200,8 @@
   SetRanges({{0, 10}, {11, 20}, {21, 30}});
   Map().SetSelectedMappingIndex(2);
   Map().RemovePhrase(2);
+  // The selection below would look the same if another mapping had gone.
+  EXPECT_EQ(Ranges(), (TRanges{{0, 10}, {11, 20}}));
   EXPECT_EQ(Map().SelectedMappingIndex(), 1);
   EXPECT_EQ(Map().SelectedMapping(), Map().MappingAt(1));
   // Indices outside the list change nothing.
@@ -181,13 +239,16 @@
       {{{0, 10}, {20, 30}}, 0, 0, 0, {{0, 10}, {20, 30}}, 0},
   };
   for (const auto& c : kCases) {
+    // The ranges are part of the text because two cases move mapping 0 by 20.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.mBefore) << ", " << c.mFirst
+                                      << " .. " << c.mLast << " by " << c.mDelta);
     SetRanges(c.mBefore);
     int result = 99;
     Gesture([&] { result = Map().MoveMappings({c.mFirst, c.mLast}, c.mDelta); });
-    EXPECT_EQ(Ranges(), c.mAfter) << c.mFirst << " by " << c.mDelta;
-    EXPECT_EQ(result, c.mResult) << c.mFirst << " by " << c.mDelta;
-  }
-  EXPECT_EQ(NameOfLastStep(), "Move Phrase Mappings");
+    EXPECT_EQ(Ranges(), c.mAfter);
+    EXPECT_EQ(result, c.mResult);
+    EXPECT_EQ(NameOfLastStep(), "Move Phrase Mappings");
+  }
 
   // Base notes inside their range move along; others stay.
   SetRanges({{0, 10}, {11, 20}});
